IOCTL_SCSI_GET_ADDRESS can give two optical drives the same address. The port number is meant to rank a drive's host among the hosts of all drives, but a drive whose sysfs device link can't be read is left out of that ranking when another drive is asked. Drives on different hosts can then share a port, and often the rest of the address too, so a program can't tell them apart. Such a drive should count in the ranking whenever it has a letter, can be opened and reports its own address. Addresses of drives with readable links should stay as they are.

GetAddress builds a SCSI_ADDRESS from the drive's H:C:T:L and replaces the host with a port. The port is the position of the drive's host in a sorted set of hosts, so hosts 0, 3 and 7 become ports 0, 1 and 2. That only works if the set holds the host of every drive that can be asked for an address.

The two sides of that set are filled differently. The drive being asked goes through DriveHctl, which tries the sysfs link first and falls back to SCSI_IOCTL_GET_IDLUN on the open descriptor. The other drives go through SysfsHctl alone, and a drive for which that fails is silently skipped. The fallback therefore gives a drive its own address but does not let it count when a neighbour is ranked.

Take D: on host 2 and E: on host 5, both with channel, target and lun 0, and suppose only the device link of D: can't be read. Asking D: gets 0x02000000 from the ioctl, finds host 5 for E: in sysfs, and ranks 2 in {2, 5}, which gives port 0. Asking E: reads host 5 from its own link, gets nothing for D:, and ranks 5 in {5}, which also gives port 0. Both drives now answer port 0, path 0, target 0, lun 0.

If neither link can be read, the result is the same: each drive sees a set that holds only its own host, and each gets port 0. Optical drives on separate SATA or USB hosts commonly have zero for channel, target and lun, so the port is often the one field that separates them. The rest of the program asks for this address both while scanning for drives and in its pass-through layer, so a duplicate is probably enough to make one drive stand in for the other.

The cure is to look up the other drives by the same two sources, in the same order, as the drive being asked. The ioctl needs a descriptor, and for the other drives GetAddress has none, so it has to open them. I split the ioctl half of DriveHctl into IdlunHctl, which takes the calls and a descriptor, and add IndexHctl, which starts from a drive index and opens the drive only when sysfs gives no address.

One alternative is to drop the ranking and use the raw host number as the port. That would be simpler, but the header promises a dense index so that the port stays one digit, and it would change answers that are correct today. Another is to prefer the ioctl for every drive. That would open every neighbour on each request even when its link is readable, and it would narrow the host to the one byte that the ioctl reports. Sysfs first, with the ioctl as the fallback, keeps the common path as cheap as it is now.

Opening must not become a blind sweep over all the letters. Most letters have no drive, and for those SysfsHctl fails as well. IndexHctl therefore checks that the entry under /sys/class/block exists before it opens anything. This is the same test that GetDriveTypeA uses to call a letter DRIVE_CDROM, so a drive is opened for the ranking only if the program also treats it as a drive. I put the test in DriveExists so that the two places can't drift apart.

The open itself also has to match the one in CreateFileA. O_NONBLOCK matters here, because a neighbouring drive may be empty and should still be able to report its address, and O_CLOEXEC keeps the descriptor from leaking into a child process. OpenDrive holds both flags and the device path, and CreateFileA passes its mode to it. The ranking asks for O_RDONLY, which I expect to be enough for SCSI_IOCTL_GET_IDLUN, as CreateFileA already opens read-only when a caller does not ask for write access.

The temporary descriptor must be closed whether or not the ioctl succeeds. A DriveHandle already owns a descriptor and closes it when it is destroyed, so IndexHctl puts one on the stack instead of calling Close on each return path. It goes through the same DeviceCalls object as the handle being asked, so a fake sees both the open and the close.

Some drives still can't be ranked. If a neighbour can't be opened, or its ioctl fails, IndexHctl returns false and the drive stays out of the set, as happens today. I don't want that to fail the whole request, because the drive being asked has a perfectly good address of its own. A neighbour whose sysfs link and ioctl both fail can't answer for itself either, so it has no address to collide with.

The ioctl carries the host in a single byte, so a host number above 255 arrives truncated. That already holds for the drive being asked. Since IdlunHctl now serves both sides, a truncated host at least looks the same whether the drive is asked directly or ranked as a neighbour. Getting the full number would take a further request, and I leave that alone because it is a different limit from the one I am fixing.

With the new lookup, the example comes out as intended. Asking E: fails to read the link of D:, finds its block entry, opens /dev/sr0, decodes 0x02000000 as host 2, and ranks 5 in {2, 5}, which gives port 1. D: keeps port 0. With both links unreadable the answers are the same two ports. With both links readable nothing is opened, the set is still {2, 5}, and the ports are 0 and 1 as they are now.

The ranking moves out of GetAddress into PortOf, because it now involves more than a loop over links and its comment has to say which drives count. GetAddress keeps its size check, its range checks on target and lun, and the clamp on the channel. Ports can change only where a drive was previously left out of the ranking, and there they can only go up, since an extra host can add to the count of smaller hosts but never lower it. The comment at the top should also mention that answering for one drive can briefly open another.

Tests should pin down the mixed case and the case where both links are unreadable, and check for distinct ports with the lower host first. They should also check that each temporary open is matched by one close, including when the neighbour's ioctl fails, and that a letter without a block entry is not opened during the ranking. A last case with readable links should show that only the drive being asked is ever opened.

@@ -3,8 +3,10 @@
  * CreateFileA opens the device and wraps the descriptor in a DriveHandle; CloseHandle deletes that
  * object and so closes the descriptor. DeviceIoControl recovers the DriveHandle with dynamic_cast.
  * It sends the request to PassThrough, which turns it into an SG_IO header, or to GetAddress,
- * which builds a SCSI_ADDRESS from the drive's H:C:T:L. Every system call goes through Calls(),
- * which returns the test fake when one is stored.
+ * which builds a SCSI_ADDRESS from the drive's H:C:T:L. The port in it is a rank among the hosts of
+ * all drives, so GetAddress looks up the other drives as well, and opens one of them for a moment
+ * when sysfs does not give its H:C:T:L. Every system call goes through Calls(), which returns the
+ * test fake when one is stored.
  */
 #include "win32/PassThrough.h"
 
@@ -70,6 +72,17 @@
 
 std::string BlockName(int index) { return "sr" + std::to_string(index); }
 
+// The sysfs entry of the drive; it exists exactly when the drive does.
+std::string SysfsPath(int index) { return "/sys/class/block/" + BlockName(index); }
+
+bool DriveExists(DeviceCalls& calls, int index) { return calls.Exists(SysfsPath(index)); }
+
+// A descriptor on the drive, or -1 and errno. `mode` is O_RDONLY or O_RDWR. O_NONBLOCK lets a drive
+// without a medium open too.
+int OpenDrive(DeviceCalls& calls, int index, int mode) {
+    return calls.Open("/dev/" + BlockName(index), mode | O_NONBLOCK | O_CLOEXEC);
+}
+
 // The drive index of a letter (D is 0), either case; -1 for letters before D.
 int LetterIndex(char letter) {
     // Lower case is folded first, so 'f' and 'F' both give index 2.
@@ -84,7 +97,7 @@
 
 // H:C:T:L from the last part of the sysfs link of the drive's device.
 bool SysfsHctl(DeviceCalls& calls, int index, Hctl& out) {
-    const std::string link = calls.ReadLink("/sys/class/block/" + BlockName(index) + "/device");
+    const std::string link = calls.ReadLink(SysfsPath(index) + "/device");
     const size_t slash = link.rfind('/');
     const std::string last = slash == std::string::npos ? link : link.substr(slash + 1);
     char tail = 0;
@@ -94,10 +107,10 @@
                        &tail) == 4;
 }
 
-bool DriveHctl(const DriveHandle& d, Hctl& out) {
-    if (SysfsHctl(d.calls(), d.index(), out)) return true;
+// H:C:T:L from SCSI_IOCTL_GET_IDLUN on an open descriptor of the drive. The host has one byte there.
+bool IdlunHctl(DeviceCalls& calls, int fd, Hctl& out) {
     int idlun[2] = {0, 0};
-    if (d.calls().Ioctl(d.fd(), SCSI_IOCTL_GET_IDLUN, idlun) != 0) return false;
+    if (calls.Ioctl(fd, SCSI_IOCTL_GET_IDLUN, idlun) != 0) return false;
     // The first int is read as host in its top byte, then channel, then lun, with target in the
     // lowest byte.
     const auto v = static_cast<uint32_t>(idlun[0]);
@@ -105,19 +118,42 @@
     return true;
 }
 
+// H:C:T:L of the drive behind an open handle: sysfs first, else the ioctl.
+bool DriveHctl(const DriveHandle& d, Hctl& out) {
+    return SysfsHctl(d.calls(), d.index(), out) || IdlunHctl(d.calls(), d.fd(), out);
+}
+
+// H:C:T:L of a drive known only by its index, from the same two sources in the same order. The
+// drive is opened for the ioctl, and only when sysfs has the drive but not its address.
+bool IndexHctl(DeviceCalls& calls, int index, Hctl& out) {
+    if (SysfsHctl(calls, index, out)) return true;
+    // Most letters have no drive, and those are not opened.
+    if (!DriveExists(calls, index)) return false;
+    const int fd = OpenDrive(calls, index, O_RDONLY);
+    if (fd < 0) return false;
+    // The handle closes the descriptor at the return, whatever the ioctl gives.
+    const DriveHandle drive(calls, fd, index);
+    return IdlunHctl(calls, drive.fd(), out);
+}
+
+// The port of drive d on host ownHost: the rank of that host among the hosts of all drives. A drive
+// that gives no H:C:T:L by either source is left out.
+unsigned PortOf(const DriveHandle& d, unsigned ownHost) {
+    std::set<unsigned> hosts{ownHost};
+    for (int i = 0; i <= kLastIndex; ++i) {
+        Hctl other;
+        if (i != d.index() && IndexHctl(d.calls(), i, other)) hosts.insert(other.host);
+    }
+    // Hosts sit in a sorted set, so the port is the count of smaller hosts. With drives on hosts
+    // 0, 3 and 7, the drive on host 3 gets port 1.
+    return static_cast<unsigned>(std::distance(hosts.begin(), hosts.find(ownHost)));
+}
+
 bool GetAddress(const DriveHandle& d, void* out, uint32_t outSize, uint32_t* returned) {
     if (!out || outSize < sizeof(SCSI_ADDRESS)) return false;
     Hctl own;
     if (!DriveHctl(d, own) || own.target > 0xFF || own.lun > 0xFF) return false;
-    // The port is the rank of the drive's host among the hosts of all drives.
-    std::set<unsigned> hosts{own.host};
-    for (int i = 0; i <= kLastIndex; ++i) {
-        Hctl other;
-        if (i != d.index() && SysfsHctl(d.calls(), i, other)) hosts.insert(other.host);
-    }
-    // Hosts sit in a sorted set, so the port is the count of smaller hosts. With drives on hosts
-    // 0, 3 and 7, the drive on host 3 gets port 1.
-    const auto port = std::distance(hosts.begin(), hosts.find(own.host));
+    const unsigned port = PortOf(d, own.host);
     if (port > 0xFF) return false;
     SCSI_ADDRESS a{};
     a.Length = sizeof a;
@@ -202,7 +238,7 @@
     if (!root || !root[0] || root[1] != ':') return DRIVE_NO_ROOT_DIR;
     const int index = LetterIndex(root[0]);
     if (index < 0) return DRIVE_NO_ROOT_DIR;
-    return Calls().Exists("/sys/class/block/" + BlockName(index)) ? DRIVE_CDROM : DRIVE_NO_ROOT_DIR;
+    return DriveExists(Calls(), index) ? DRIVE_CDROM : DRIVE_NO_ROOT_DIR;
 }
 
 HANDLE CreateFileA(const char* name, uint32_t access, uint32_t, void*, uint32_t, uint32_t, HANDLE) {
@@ -213,7 +249,7 @@
     if (index < 0) return INVALID_HANDLE_VALUE;
     const int mode = (access & GENERIC_WRITE) ? O_RDWR : O_RDONLY;
     DeviceCalls& calls = Calls();
-    const int fd = calls.Open("/dev/" + BlockName(index), mode | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenDrive(calls, index, mode);
     if (fd < 0) return INVALID_HANDLE_VALUE;
     return new DriveHandle(calls, fd, index);
 }
